The drawer tests compare the two closings by expected cash and, of the single movements, by cash sales alone. A refund booked as an expense, or a debt payment as income, leaves that total right and passes. They also record a day's movements at one fixed hour, so a day handed over from one shift to the next is not covered. Each tabled day should pin its cash sales, debts, income, expenses and refunds in both closings. One day worked in two shifts should show each movement in the shift that recorded it and agree with the day end.

The table-driven test reduces each day to two numbers, the expected cash and the variance. The only single movement it looks at is `drawer.sales`, and it compares that with `cash()` of the same object instead of with a figure from the case. For debts, income, expenses and refunds, the table relies on the total alone.

A total is a weak witness here because the movements are added and subtracted. `DrawerCash` keeps five fields, three coming in and two going out. Any mistake that moves money between two fields on the same side leaves `expected()` unchanged. People do see these fields separately: the shift screen, for example, has its own lines for cash sales and cash refunds.

Take the user's drawer: a float of 1,000, a cash sale of 614 and a refund of 137.37. If the refund were read into `expenses`, the expected cash would still be 1,000 + 614 - 137.37 = 1,476.63, and the variance against a count of 1,476.63 would still be 0. The present checks in the loop would accept that. With the parts written in the case as `{614, 0, 0, 0, 137.37}`, the same mistake fails twice, with expenses of 137.37 against 0 and refunds of 0 against 137.37.

So I give `DrawerCase` a `DrawerCash` of its own, holding what the case says the drawer took and paid out. Using the program's own struct saves a parallel set of fields in the test, and its declaration order of sales, debts, income, expenses and refunds is the order of the literals. I put the member last so that the figures already in each case keep their places.

The parts have to be literals. I could derive them by walking `steps` and adding up the cash ones, but that would be a second implementation of the rule under test, and it could share the same misunderstanding. The case with every kind of movement becomes `{1814.75, 1234.56, 300.10, 220.20, 137.37}`, where 1,814.75 is 614 + 200.75 + 1,000. With the float of 2,500 these figures come to 5,491.84, the total the case already demands, so the two statements confirm each other.

The comparison goes into one helper, `expectCash`, because the day end, the open shift and the closed shift all need the same five checks. It takes a short name for the place and puts it in a `SCOPED_TRACE`, since a bare mismatch in `got.refunds` would not say which closing was wrong. I use `EXPECT_DOUBLE_EQ` for the parts, while the totals keep their exact comparison. The rounding that matters to the user is in the expected cash and the variance, and a part may fairly differ by a last binary digit if it is a plain sum.

The second gap is the handover itself. `run` always sets the clock to 09:00 of the day, which suits a shift open from 08:00 to 18:00. It does not suit an afternoon shift, because its movements would be stamped before its own opening. A shift may be counted by row id or by recording time, depending on what its opening noted, so a test that turns the clock back would blur what it proves.

I therefore let `run` take the time of day, with 09:00:00 as the default, so that existing calls behave as before. Only the clock moves. The dates in the request bodies stay as they are: the day end counts by the date a row carries, and those dates still fall on the right day. The comment above `setNow` has to change too, because it explains the fixed hour.

For the new test I reuse `DrawerCase` for each half of the day, since a shift needs the same things: a float, steps, a count, an expected total, a variance and the parts. The morning opens with 1,000, takes 614 in cash and 300.10 of income, pays 75 of expenses and sells 3,000 on credit. It should hold 1,839.10, and a count of 1,837.10 makes it 2.00 short. The afternoon opens with that counted 1,837.10, as a real handover would.

The afternoon refunds the 137.37 item that the morning sold, which is the case I care about most. The money leaves the drawer in the afternoon, so it belongs to that shift although the sale belongs to the other. With a cash sale of 200.75 and a debt payment of 1,234.56, the afternoon should hold 3,135.04, and counting 3,135.54 makes it 0.50 over. If the refund were charged to the shift of its sale, the morning would expect 1,701.73 and the afternoon 3,272.41, while the day end would still look right.

The day end of the same date starts from the morning's float and ends with the afternoon's count. Its expected cash is 3,137.04 and its variance -1.50, which is the morning's -2.00 plus the afternoon's 0.50. That relation holds only because the second float is the first count, so the test passes `morning.floatText` and `afternoon.counted` to `closeDay` and does not type the figures again. The parts of the whole day are also given as literals, with cash sales of 814.75.

Two boundaries deserve a check of their own. Right after the afternoon shift opens, its drawer must be empty in every field, which shows that none of the morning's rows leak across the handover. After the afternoon is closed, the morning's stored row must still hold its own expected cash and variance, so later movements do not reach back into a closed shift. I also check the takings that `closeShift` returns, because its declaration says it reads them again at closing.

A refund step contains an assertion inside `run`, and such a failure leaves only the function it occurs in. The new test therefore checks `HasFatalFailure()` after the steps and again after each shift. Otherwise a broken morning would leave its shift open, and opening the afternoon would then be refused with an unrelated error.

I leave the words on the two screens out of this. The sign and size of a shortage follow from the figures, but the wording of a short badge is a matter for the screens, and I would have to check it before pinning it. I also do not assert how the stored `cash_in` and `cash_out` divide the movements, since the parts are now checked at their source in the figures both closings read. No production code needs to change, as these expectations follow from what the drawer's declarations already promise.

@@ -68,7 +68,21 @@
     // The count less the expected cash, so short is negative: 5,490 counted against 5,491.84
     // expected gives -1.84.
     double variance;
+    // What makes up the expected cash beside the float: sales, debts, income, expenses, refunds.
+    DrawerCash cash;
 };
+
+// Compares the movements kind by kind, because money counted under the wrong kind can leave the
+// expected cash right. The totals are compared exactly by the tests; a part may be a plain sum, so
+// it may differ in its last binary digits.
+void expectCash(const DrawerCash& got, const DrawerCash& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(got.sales, want.sales);
+    EXPECT_DOUBLE_EQ(got.debts, want.debts);
+    EXPECT_DOUBLE_EQ(got.income, want.income);
+    EXPECT_DOUBLE_EQ(got.expenses, want.expenses);
+    EXPECT_DOUBLE_EQ(got.refunds, want.refunds);
+}
 
 class DrawerCashTest : public KitTest {
 protected:
@@ -99,13 +113,13 @@
     }
 
     // Runs the steps of a day as the till and the back office record them,
-    // dated on `day` and recorded at 09:00 of it.
-    void run(const QDate& day, const std::vector<Step>& steps) {
+    // dated on `day` and recorded at `time` of it.
+    void run(const QDate& day, const std::vector<Step>& steps, const char* time = "09:00:00") {
         const std::string at = sqlDay(day).toStdString();
-        // 09:00 falls between the 08:00 opening and the 18:00 closing the tests set, so what is
-        // recorded here belongs to the open shift. The dates sent in the bodies are separate from
-        // this clock.
-        setNow(sqlDay(day) + QStringLiteral(" 09:00:00"));
+        // The time has to fall between the opening and the closing the test sets, so that what is
+        // recorded here belongs to the open shift; 09:00 suits a shift from 08:00 to 18:00. The
+        // dates sent in the bodies are separate from this clock.
+        setNow(sqlDay(day) + QStringLiteral(" ") + QString::fromUtf8(time));
         for (const Step& s : steps) {
             switch (s.kind) {
             // The totals are worked out from the step, so a case cannot contradict itself: a line
@@ -192,7 +206,8 @@
                                  {sale({137.37, 476.63}, {{Pay::cash, 614}}, 386), refund(137.37)},
                                  "1,476.63",
                                  1476.63,
-                                 0};
+                                 0,
+                                 {614, 0, 0, 0, 137.37}};
 
 // Each case runs one day through both closings: open a shift, record the steps, read both sets of
 // figures, close the shift, then close the day with the same float and count. The doubles are
@@ -220,20 +235,23 @@
          "5,490",
          // 2,500 + 614 + 200.75 + 1,000 + 1,234.56 + 300.10 - 220.20 - 137.37
          5491.84,
-         -1.84},
+         -1.84,
+         {1814.75, 1234.56, 300.10, 220.20, 137.37}},
         {"M-Pesa, card and credit leave the float alone",
          "500",
          {sale({99.99}, {{Pay::mpesa, 99.99}}), sale({45.50}, {{Pay::card, 45.50}}), sale({700}, {}),
           debt(300, Pay::mpesa), income(1000, Pay::mpesa), expense(2000, Pay::mpesa), expense(10, Pay::card)},
          "500",
          500,
-         0},
+         0,
+         {0, 0, 0, 0, 0}},
         {"cents that binary fractions do not hold",
          "0.10",
          {sale({0.20}, {{Pay::cash, 0.20}}), income(0.10, Pay::cash)},
          "0.41",
          0.40,
-         0.01},
+         0.01,
+         {0.20, 0, 0.10, 0, 0}},
     };
     // Every case gets a day of its own, which keeps its movements out of the other cases' day
     // figures and lets each day be closed once.
@@ -256,6 +274,8 @@
         const ShiftView v = loadShiftView(db(), biz);
         EXPECT_EQ(f.expected(openingFloat), c.expected);
         EXPECT_EQ(v.takings.expected(openingFloat), c.expected);
+        expectCash(f.drawer, c.cash, "the day end");
+        expectCash(v.takings.drawer, c.cash, "the open shift");
         EXPECT_EQ(f.drawer.sales, f.cash()) << "the cash sales shown are the cash the drawer kept";
         EXPECT_EQ(v.takings.drawer.sales, v.takings.cash());
 
@@ -284,6 +304,64 @@
         day = day.addDays(1);
     }
     EXPECT_EQ(integrity(db()), "ok");
+}
+
+// One drawer handed over at 13:00. Each movement counts in the shift that recorded it, the refund
+// of a morning sale in the afternoon included, and the day end counts both shifts together.
+TEST_F(DrawerCashTest, two_shifts_of_one_day_add_up_to_its_day_end) {
+    const QDate day(2026, 3, 10);
+    const DrawerCase morning = {"the morning shift",
+                                "1,000",
+                                {sale({137.37, 476.63}, {{Pay::cash, 614}}, 386), sale({3000}, {}),
+                                 income(300.10, Pay::cash), expense(75, Pay::cash)},
+                                "1,837.10",
+                                // 1,000 + 614 + 300.10 - 75
+                                1839.10,
+                                -2,
+                                {614, 0, 300.10, 75, 0}};
+    // Opens with the cash the morning counted, so the morning's shortage stays the morning's.
+    const DrawerCase afternoon = {"the afternoon shift",
+                                  "1,837.10",
+                                  {refund(137.37), sale({200.75}, {{Pay::cash, 200.75}}),
+                                   sale({850.50}, {{Pay::mpesa, 850.50}}), debt(1234.56, Pay::cash)},
+                                  "3,135.54",
+                                  // 1,837.10 + 200.75 + 1,234.56 - 137.37
+                                  3135.04,
+                                  0.50,
+                                  {200.75, 1234.56, 0, 0, 137.37}};
+    // Works one shift from its opening to its closing and gives its id.
+    const auto work = [&](const DrawerCase& c, const QString& opens, const char* records, const QString& closes) {
+        SCOPED_TRACE(c.name);
+        setNow(opens);
+        const int64_t shift = openShift(session, QString::fromUtf8(c.floatText));
+        expectCash(loadShiftView(db(), biz).takings.drawer, {}, "nothing taken at the opening");
+        run(day, c.steps, records);
+        if (HasFatalFailure()) return shift;
+        setNow(closes);
+        expectCash(loadShiftView(db(), biz).takings.drawer, c.cash, "the open shift");
+        const ClosedShift closed = closeShift(session, shift, QString::fromUtf8(c.counted), {});
+        expectCash(closed.takings.drawer, c.cash, "the shift as closed");
+        EXPECT_EQ(closed.expected, c.expected);
+        EXPECT_EQ(closed.variance, c.variance);
+        return shift;
+    };
+    const int64_t first = work(morning, QStringLiteral("2026-03-10 08:00:00"), "09:00:00",
+                               QStringLiteral("2026-03-10 13:00:00"));
+    // A shift left open by a failed step would only make the next opening fail as well.
+    if (HasFatalFailure()) return;
+    work(afternoon, QStringLiteral("2026-03-10 13:00:00"), "15:00:00", QStringLiteral("2026-03-10 18:00:00"));
+    if (HasFatalFailure()) return;
+
+    // The afternoon's movements leave the closed morning as it was stored.
+    EXPECT_EQ(db().number("SELECT expected_cash FROM shifts WHERE id = ?", {first}), morning.expected);
+    EXPECT_EQ(db().number("SELECT variance FROM shifts WHERE id = ?", {first}), morning.variance);
+
+    // The day runs from the morning's float to the afternoon's count.
+    expectCash(loadDayFigures(db(), biz, day).drawer, {814.75, 1234.56, 300.10, 75, 137.37}, "the day end");
+    const Json row = closeDay(session, day, QString::fromUtf8(morning.floatText),
+                              QString::fromUtf8(afternoon.counted), {}, false);
+    EXPECT_EQ(asNum(row["expected_cash"]), 3137.04);
+    EXPECT_EQ(asNum(row["variance"]), -1.50) << "the morning's 2.00 short and the afternoon's 0.50 over";
 }
 
 // Takes the same drawer through the two real screens, typing the count as a user would, and checks
